The key sequence tests type one key and read it back before typing the next. They do not show what happens when several keys are already waiting, as when a user types ahead or holds a cursor key down. Please cover this for the learnt terminals: cursor keys in both modes, keypad keys and plain characters typed together must come back one at a time and in order.

The fixture's keyOf types one string and calls read_key once, so a test built on it has a single key on its way at a time. That shows each sequence is recognised, but not that recognition stops at the right byte when more input follows immediately. An escape sequence has no separator after it: in "\033[AO" only the learnt sequence says that the key ends at 'A' and that 'O' is a character of its own. Key loops meet this whenever the user is faster than the program or auto-repeat fills the input, so it deserves its own case.

I add a second helper, keysOf, beside keyOf. It types the whole string first and then calls read_key a given number of times, collecting the results in a std::vector<int>. Today, keyOf("\033[A\033OB") would return KEY_UP and leave the second sequence waiting for whichever call comes next, so a test would have to combine keyOf with bare read_key calls. With keysOf and a count of 2, the same bytes give KEY_UP and KEY_DOWN in one value that can be compared as a whole. I leave keyOf alone, because its one-key form is what the existing checks need.

The new test is a table of typed bytes and expected keys, run for each terminal of the parameterised suite. One row mixes the "[" and "O" forms of the cursor keys, and another repeats "\033[B" three times, as a held key does. A third puts plain 'O' and '[' directly after cursor sequences: "x\033[AO\033OB[" must give 'x', KEY_UP, 'O', KEY_DOWN and '['. These two characters are the interesting ones, since they also serve as the second byte of the sequences. The last row does the same for the keypad, where "\033Op", "\033On", "\033Oy" and "\033OM" become '0', '.', '9' and key_enter, with an ordinary '5' between them.

I take the count from the expected vector rather than reading until the input is empty, because read_key waits when no key is there. The consequence is that a lost key makes the test block instead of reporting a difference; keyOf has the same property, so I accept it. Surplus keys do not go unnoticed: they would turn up at the front of the next row, and after the last row a plain 'a' has to be the next key read.

I restrict the rows to keys whose exact value is known on these terminals, so the comparison can be for equality and for order. Nothing in the program has to change, since read_key is documented to return a key as wgetch does, and that takes typed-ahead keys one by one. The only other thing needed is the <vector> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/curses_terminal.h"
 #include "ui/keys.h"
@@ -24,6 +25,15 @@
     int keyOf(const std::string& sequence) {
         terminal.type(sequence);
         return read_key(root);
+    }
+
+    // Types all of the bytes before any is read, and returns the first `count` keys that read_key
+    // makes of them.
+    std::vector<int> keysOf(const std::string& sequences, size_t count) {
+        terminal.type(sequences);
+        std::vector<int> keys;
+        while (keys.size() < count) keys.push_back(read_key(root));
+        return keys;
     }
 
     // 24 rows by 80 columns of the terminal type that the test's parameter gives.
@@ -60,6 +70,21 @@
         EXPECT_EQ(keyOf(std::string("\033O") + static_cast<char>('p' + digit)), '0' + digit);
 }
 
+// As from a user who is faster than the program, or who holds a key down.
+TEST_P(KeySequences, are_told_apart_when_typed_ahead) {
+    // Both modes in turn, one key repeated, and the keypad. "O" and "[" are characters right after
+    // a sequence too, though they are the second byte of one.
+    const std::pair<const char*, std::vector<int>> typed[] = {
+        {"\033[A\033OB\033[C\033OD", {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}},
+        {"\033[B\033[B\033[B", {KEY_DOWN, KEY_DOWN, KEY_DOWN}},
+        {"x\033[AO\033OB[", {'x', KEY_UP, 'O', KEY_DOWN, '['}},
+        {"\033Op\033On5\033Oy\033OM", {'0', '.', '5', '9', key_enter}}};
+    for (const auto& [sequences, keys] : typed)
+        EXPECT_EQ(keysOf(sequences, keys.size()), keys) << sequences;
+    // Nothing of the last ones was left unread.
+    EXPECT_EQ(keyOf("a"), 'a');
+}
+
 // Those above the cursor keys, and the report of a mouse.
 TEST_P(KeySequences, are_single_keys_where_no_screen_knows_them) {
     // Each sequence must come back as one key above KEY_MIN and not as an escape followed by
